The search tests hardly check what the search options do. One test turns on regular expressions and whole words, but it never looks at where that search lands. No test checks which lines letter case selects, starts a search backwards, or starts one between two matches. The match list is mostly compared by row count, so a list with the right number of wrong lines could pass. We want the exact lines found and listed to be checked for letter case, whole words, regular expressions and inverted lists, along with both directions and their wraps.

The fixture builds its own text and keeps a record of it, so the viewer is checked against values that do not come from the viewer. The record holds the start of each line and the numbers of the lines that contain the needle. That is enough for a smart-case search of the plain word, which takes both spellings. It is not enough for any search where the spelling or the neighbouring characters matter.

Make already decides both of those things and then forgets them. It picks "needle" or "NEEDLE" with one draw from the generator, inserts it at a random place, and pushes the line number into `matching`. A test that wants the lines a case-sensitive search should find would have to scan `text` again. It is simpler to write the facts down where they are decided, as `matching` already is.

The generator needs care here, because its fixed seed makes the text the same in each run. I keep one draw for the position followed by one draw for the spelling, and only give the second a name before it is used. The text stays byte for byte what it is today, and no existing expectation shifts.

For whole words I can use a simple rule, because the filler consists of lowercase letters and spaces. A needle is a word when a space stands before it and a space or the end of the line stands after it. The character before it always exists, since the insertion point is never earlier than the end of the "line N " prefix. A line such as "line 12 needle" therefore goes into the new record, while "line 13 abneedle c" does not, although both go into `matching`.

The second weakness is how the match list is compared. The list test asserts that the number of rows equals `matching.size()`, then looks at the header and at row 5. Suppose the matching lines are 3, 12 and 20 and the list holds 3, 12 and 21. Both have three rows, so the count cannot tell them apart. Comparing the line numbers as vectors reports the difference at once.

To get line numbers out of the list I need to turn a file offset into a line. TopLine already does that with `upper_bound` over `starts`, but only for the page's top position. I split the lookup out, so the page and the list go through the same code. With starts 0, 50 and 120, a top position of 51 becomes offset 50 and gives line 2, exactly as now, and a row whose line starts at offset 120 gives line 3.

I read the rows through the model's `LineStart` and not through the displayed text. The text is formatted for people and includes the line's contents, so parsing it would tie each list check to the display format. The existing check of row 5 still covers that format. The row count checks stay too, since they give a short message when the sizes differ.

Four places wait for the list in nearly the same way: they run the event loop until the scan ends, then wait another 60 ms so that the pane takes in the result on its timer. I gather this into one helper that also waits for the search itself. A fatal assertion inside a helper leaves only the helper, so the existing tests call it through `ASSERT_NO_FATAL_FAILURE`. They then still stop at a timeout, as they do today.

The new cases pass `SearchOptions` to `Viewer::Find` directly and do not type into the search bar. The bar's keys have their own test, and a table of options is easier to read when each case sets just the field it is about. In the bar test I add the missing half: regular expressions and whole words are on when "ne+dle" is entered, so the page should land on the first line that holds the needle as a word. At present that test waits for the search to end and goes straight on to press q.

For letter case there are three settings to pin down. A sensitive "needle" must list just the lowercase lines, a smart "NEEDLE" just the capital ones because the pattern holds a capital, and an insensitive "NEEDLE" both. After the sensitive search I also step with n through several matches. This shows that the next match is looked for with the same options and that capital lines are passed over.

For regular expressions I want a pattern whose matches follow from line numbers alone. "line [0-9]*7 " matches the lines whose number ends in 7, because the filler contains no letter n and so "line" occurs only in the prefix. The first such line is 7. The same characters with regular expressions off must not be found, and the list must then be empty. An alternation of a number pattern and "NEEDLE" covers a line that both branches match, which must still be listed once. A pattern with an unclosed group should leave the page where it is; I do not check the wording of the error, since it probably comes from the regular expression library.

Direction needs a start that does not depend on whether the top line counts as a candidate. I pick a line directly after one match that is not itself a match, so forward must give the later neighbour and backward the earlier one. Repeating the forward search while the page stands on a match must stay there, because `SearchSession::FirstFrom` documents that a match on the top line is found first. I step on with `FindNext` itself, whose meaning is documented as the next match or the one before it. That way the check does not rest on what the n key does after a backward search.

For the wraps, a pattern that occurs once in the text is clearer than the needle. "line 2718 " is such a pattern. Searching backwards from line 100 has to go round the start to reach it, and searching forwards from line 2800 has to go round the end. The status should end with the same notices that stepping with n and N gives. Searching forwards from line 100 reaches the same line with no notice, so a notice shown every time would fail too.

The inverted list gets the same treatment as the plain one. After "!" the strip test compares the row count with the number of lines that lack the needle, and now it also compares the lines themselves with the complement of `matching`. The expected lists are far from empty with 3000 lines, but the shared check still asserts that they are not. A case that expects nothing would otherwise prove very little.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -67,8 +68,16 @@
             if (rng() % 9 == 0) {
                 // After the number, which the tests read back.
                 const size_t at = number.size() + rng() % (line.size() - number.size() + 1);
-                line.insert(at, rng() % 2 ? "needle" : "NEEDLE");
+                const bool lowercase = rng() % 2 != 0;
+                line.insert(at, lowercase ? "needle" : "NEEDLE");
                 matching.push_back(i + 1);
+                (lowercase ? lower : upper).push_back(i + 1);
+                // The filler is letters and spaces, so the needle is a whole word when a space
+                // stands before it and a space or the line's end after it. The number comes
+                // first, so there is always a character before it.
+                const size_t after = at + 6;
+                if (line[at - 1] == ' ' && (after == line.size() || line[after] == ' '))
+                    whole.push_back(i + 1);
             }
             // Line ends are a single LF, which the offsets in `starts` count as one byte.
             text += line + "\n";
@@ -92,12 +101,12 @@
         QApplication::processEvents();
     }
     Document& doc() { return viewer->document(); }
+    // The number of the line that holds the byte at a 0-based offset of the text.
+    uint64_t LineAt(uint64_t offset) const {
+        return uint64_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+    }
     // The line number the page shows on top.
-    uint64_t TopLine() {
-        const int64_t top = doc().TopPosition() - 1;
-        return uint64_t(std::upper_bound(starts.begin(), starts.end(), uint64_t(top)) -
-                        starts.begin());
-    }
+    uint64_t TopLine() { return LineAt(uint64_t(doc().TopPosition() - 1)); }
     // Types a search as a user does, from the page's "/" to Enter, and returns when the search has
     // ended. A failed ASSERT leaves this function but not the test that called it.
     void Search(const QString& pattern) {
@@ -116,6 +125,44 @@
         QTest::keyClicks(viewer->picture(), previous ? "N" : "n");
         ASSERT_TRUE(RunUntil([&] { return !viewer->Searching(); }));
     }
+    // Searches with options given as they are, without the bar, and returns when the search has
+    // ended.
+    void RunSearch(const SearchOptions& options, bool backward) {
+        viewer->Find(options, backward);
+        ASSERT_TRUE(RunUntil([&] { return !viewer->Searching(); }));
+    }
+    // Returns when the search and the match list's scan have ended and the list shows the result.
+    void WaitForList() {
+        MatchListPane* pane = viewer->matchPane();
+        ASSERT_TRUE(RunUntil([&] { return !viewer->Searching() && !pane->Running(); }));
+        QTest::qWait(60); // the pane takes in what the scan found on its timer
+    }
+    // The numbers of the lines in the match list, row by row.
+    std::vector<uint64_t> ListedLines() {
+        const MatchListModel* model = viewer->matchPane()->model();
+        std::vector<uint64_t> lines;
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines.push_back(LineAt(model->LineStart(row)));
+        return lines;
+    }
+    // The lines of the text that are not in `lines`, which is in ascending order.
+    std::vector<uint64_t> AllBut(const std::vector<uint64_t>& lines) const {
+        std::vector<uint64_t> rest;
+        for (uint64_t n = 1; n <= starts.size(); ++n)
+            if (!std::binary_search(lines.begin(), lines.end(), n)) rest.push_back(n);
+        return rest;
+    }
+    // Searches from the first line: the page has to go to the first of `expected`, and the match
+    // list, which must be shown, has to hold exactly these lines.
+    void ExpectFinds(const SearchOptions& options, const std::vector<uint64_t>& expected) {
+        SCOPED_TRACE(options.pattern);
+        ASSERT_FALSE(expected.empty());
+        doc().GoToLine(1);
+        ASSERT_NO_FATAL_FAILURE(RunSearch(options, false));
+        EXPECT_EQ(TopLine(), expected.front());
+        ASSERT_NO_FATAL_FAILURE(WaitForList());
+        EXPECT_EQ(ListedLines(), expected);
+    }
     // Whether page line 1 shows the search's colour somewhere.
     bool TopLineColoured() {
         int w = 0, h = 0;
@@ -133,6 +180,8 @@
     std::string text, path;
     std::vector<uint64_t> starts;   // starts[n - 1]: line n's first byte
     std::vector<uint64_t> matching; // line numbers holding the needle
+    // Of those, the ones that hold it in small letters, in capitals, and as a whole word.
+    std::vector<uint64_t> lower, upper, whole;
     std::unique_ptr<Viewer> viewer;
 };
 
@@ -181,12 +230,11 @@
     viewer->ShowMatchList(true);
     Search("needle");
     MatchListPane* pane = viewer->matchPane();
-    ASSERT_TRUE(RunUntil([&] { return !pane->Running(); }));
-    QApplication::processEvents();
-    QTest::qWait(60); // the pane takes in what the scan found on its timer
+    ASSERT_NO_FATAL_FAILURE(WaitForList());
     MatchListModel* model = pane->model();
     // One row for each matching line; a line of the text holds at most one needle.
     ASSERT_EQ(model->rowCount(), int(matching.size()));
+    EXPECT_EQ(ListedLines(), matching);
     EXPECT_TRUE(pane->Header().startsWith(QString("%1 matching lines").arg(matching.size())));
     const QModelIndex row = model->index(5);
     EXPECT_TRUE(model->data(row, Qt::DisplayRole)
@@ -203,8 +251,7 @@
     viewer->ShowMatchList(true);
     Search("needle");
     MatchListPane* pane = viewer->matchPane();
-    ASSERT_TRUE(RunUntil([&] { return !pane->Running(); }));
-    QTest::qWait(60);
+    ASSERT_NO_FATAL_FAILURE(WaitForList());
     // The strip beside the scroll bar: a click there goes to the first match at or after the
     // place.
     MatchStrip* strip = viewer->tab().strip();
@@ -222,10 +269,10 @@
     EXPECT_EQ(TopLine(), after);
     // "!": the lines without the pattern, in the list and for n.
     QTest::keyClicks(viewer->picture(), "!");
-    ASSERT_TRUE(RunUntil([&] { return !viewer->Searching() && !pane->Running(); }));
-    QTest::qWait(60);
+    ASSERT_NO_FATAL_FAILURE(WaitForList());
     // Each line is in one list or the other, so the two counts add up to all the lines.
     EXPECT_EQ(pane->model()->rowCount(), int(starts.size() - matching.size()));
+    EXPECT_EQ(ListedLines(), AllBut(matching));
     EXPECT_TRUE(pane->Header().contains("lines without \"needle\""))
         << pane->Header().toStdString();
     // The search moved the page as well, to a line that must be missing from `matching`.
@@ -236,9 +283,9 @@
         << viewer->SearchStatus().toStdString();
     // A second "!" turns the list back to the lines with the pattern.
     QTest::keyClicks(viewer->picture(), "!");
-    ASSERT_TRUE(RunUntil([&] { return !viewer->Searching() && !pane->Running(); }));
-    QTest::qWait(60);
+    ASSERT_NO_FATAL_FAILURE(WaitForList());
     EXPECT_EQ(pane->model()->rowCount(), int(matching.size()));
+    EXPECT_EQ(ListedLines(), matching);
 }
 
 TEST_F(ViewerSearchTest, TheMatchListGrowsWithAFollowedFile) {
@@ -273,6 +320,113 @@
                     .toString()
                     .endsWith("and a needle again"));
     EXPECT_TRUE(pane->Header().startsWith(QString("%1 matching lines").arg(expected)));
+}
+
+TEST_F(ViewerSearchTest, TheCaseOfLettersDecidesWhichLinesAreFound) {
+    viewer->ShowMatchList(true);
+    SearchOptions options{"needle"};
+    options.letterCase = SearchOptions::Case::Sensitive;
+    ExpectFinds(options, lower);
+    // "n" goes on with the same options, so it passes over the lines with capitals.
+    ASSERT_GT(lower.size(), 10u);
+    for (size_t i = 1; i < 10; ++i) {
+        Next(false);
+        ASSERT_EQ(TopLine(), lower[i]) << i;
+    }
+    // Smart case, the default: a capital in the pattern makes the case count.
+    options = SearchOptions{"NEEDLE"};
+    ExpectFinds(options, upper);
+    options.letterCase = SearchOptions::Case::Insensitive;
+    ExpectFinds(options, matching);
+}
+
+TEST_F(ViewerSearchTest, WholeWordsLeaveOutTheNeedlesInsideOtherLetters) {
+    viewer->ShowMatchList(true);
+    // Otherwise the option would have nothing to leave out.
+    ASSERT_LT(whole.size(), matching.size());
+    SearchOptions options{"needle"};
+    options.word = true;
+    ExpectFinds(options, whole);
+    // Together with the case of letters, a line has to pass both.
+    std::vector<uint64_t> both;
+    for (uint64_t line : whole)
+        if (std::binary_search(lower.begin(), lower.end(), line)) both.push_back(line);
+    options.letterCase = SearchOptions::Case::Sensitive;
+    ExpectFinds(options, both);
+}
+
+TEST_F(ViewerSearchTest, ARegularExpressionFindsItsLinesAndOnlyWhenAskedFor) {
+    viewer->ShowMatchList(true);
+    // The filler has no letter n and no digit, so "line" and a number stand only at the start of
+    // a line, and the expected lines follow from their numbers.
+    std::vector<uint64_t> sevens, hundredsOrCapitals;
+    for (uint64_t n = 1; n <= starts.size(); ++n) {
+        if (n % 10 == 7) sevens.push_back(n);
+        if (n % 100 == 0 || std::binary_search(upper.begin(), upper.end(), n))
+            hundredsOrCapitals.push_back(n);
+    }
+    SearchOptions options;
+    options.regex = true;
+    // A line that both alternatives match is listed once.
+    options.pattern = "line [0-9]*00 |NEEDLE";
+    ExpectFinds(options, hundredsOrCapitals);
+    options.pattern = "line [0-9]*7 ";
+    ExpectFinds(options, sevens);
+    // The same characters taken literally are nowhere in the text.
+    options.regex = false;
+    RunSearch(options, false);
+    EXPECT_EQ(viewer->SearchStatus(), "\"line [0-9]*7 \" not found");
+    EXPECT_EQ(TopLine(), 7u) << "the page stays";
+    WaitForList();
+    EXPECT_TRUE(ListedLines().empty());
+    // A group that is not closed does not compile, so there is nothing to move to.
+    options.regex = true;
+    options.pattern = "needle(";
+    RunSearch(options, false);
+    EXPECT_EQ(TopLine(), 7u) << "the page stays";
+}
+
+TEST_F(ViewerSearchTest, ASearchStartsAtTheTopLineInEitherDirection) {
+    // A matching line in the middle of the text whose next line does not match.
+    size_t at = matching.size() / 2;
+    while (at + 1 < matching.size() && matching[at + 1] == matching[at] + 1) ++at;
+    ASSERT_LT(at + 1, matching.size());
+    const uint64_t between = matching[at] + 1;
+    const SearchOptions options{"needle"};
+    doc().GoToLine(between);
+    RunSearch(options, false);
+    EXPECT_EQ(TopLine(), matching[at + 1]);
+    EXPECT_FALSE(viewer->SearchStatus().contains("wrapped"));
+    RunSearch(options, false);
+    EXPECT_EQ(TopLine(), matching[at + 1]) << "a match on the top line is found first";
+    doc().GoToLine(between);
+    RunSearch(options, true);
+    EXPECT_EQ(TopLine(), matching[at]);
+    EXPECT_FALSE(viewer->SearchStatus().contains("wrapped"));
+    // The steps after a backward search go the way they are asked to.
+    viewer->FindNext(false);
+    ASSERT_TRUE(RunUntil([&] { return !viewer->Searching(); }));
+    EXPECT_EQ(TopLine(), matching[at + 1]);
+    viewer->FindNext(true);
+    ASSERT_TRUE(RunUntil([&] { return !viewer->Searching(); }));
+    EXPECT_EQ(TopLine(), matching[at]);
+}
+
+TEST_F(ViewerSearchTest, ASearchGoesRoundTheEndItRunsInto) {
+    // One line alone holds this, so where the search starts decides whether it wraps.
+    const SearchOptions options{"line 2718 "};
+    doc().GoToLine(100);
+    RunSearch(options, true);
+    EXPECT_EQ(TopLine(), 2718u);
+    EXPECT_TRUE(viewer->SearchStatus().endsWith("search wrapped past the start"));
+    doc().GoToLine(2800);
+    RunSearch(options, false);
+    EXPECT_EQ(TopLine(), 2718u);
+    EXPECT_TRUE(viewer->SearchStatus().endsWith("search wrapped past the end"));
+    doc().GoToLine(100);
+    RunSearch(options, false);
+    EXPECT_EQ(TopLine(), 2718u);
+    EXPECT_FALSE(viewer->SearchStatus().contains("wrapped"));
 }
 
 TEST_F(ViewerSearchTest, TheBarLeavesWithEnterItsTogglesTakeKeysAndQCloses) {
@@ -294,6 +448,9 @@
     EXPECT_TRUE(viewer->picture()->hasFocus());
     // The bar is gone as soon as Enter is pressed, while the search may still be running.
     ASSERT_TRUE(RunUntil([&] { return !viewer->Searching(); }));
+    // The whole-word toggle is still on as well, so needles inside other letters are passed over.
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(TopLine(), whole.front());
     QTest::keyClicks(viewer->picture(), "q");
     QApplication::processEvents();
     EXPECT_FALSE(viewer->isVisible()) << "q closes the window";
